Findings that do not stop a reader from taking a file still reach the user as bare numbers. A negative resolution, for example, reads only "finding 26". A user cannot tell from that what is odd about the file, or that the file is still readable.

Each of the six findings from `kFindingSignature` to `kFindingRunsShort` should get a sentence of its own, ending with a remark that it does not keep the file from being read. The channel mask should appear in hexadecimal, because its bits are what matter. Messages for refusals, and the numbered text for unknown codes, should stay as they are.

`findingMessage` starts from "finding " plus the code's number and replaces that text when a row of `kWords` has the same code. The table ends with `kFindingNoSuchTile`, which is also the last of the refusals in `FindingCode`. The six codes after it describe files that every reader takes even though the writer would not produce them. None of them has a row, so all six fall through to the numbered text. The fallback is sensible for a code this table has never heard of, but these six are known and documented in the enum.

The main part of the work is therefore six more rows. I word them after their neighbours where the meaning is parallel. `kFindingEntryInsideDirectory` uses `{where}` for the entry and `{value}` for the offset it points at. `kFindingRunsShort` is the counterpart of an overflow, so it names the position of the runs and the plane's 16384 bytes. For `kFindingSignature`, `kFindingChannelsBeyondAlpha` and `kFindingRunsShort` it is not certain what the codec puts in `value`, so those sentences leave that number out rather than attach a wrong meaning to it. For the other rows I rely on the comment on `Finding`, which says that `value` is the value that breaks the rule. The codec probably follows that here, but it is worth checking against the rules that produce these findings.

The channel mask needs more than a row. In decimal, a mask with bits 0, 1, 2 and 31 set is an unreadable ten-digit number, or a negative one if the field is signed. I add a third placeholder, `{mask}`, which shows `value` as eight hexadecimal digits. The mask holds 32 channels, so converting to `uint32_t` keeps all of its bits and drops only the sign extension of an `int64_t`. `replace` currently calls `std::to_string` itself, so it has to accept finished text instead, and the caller chooses the notation. I prefer that to a special case for `kFindingChannelMask` in `findingMessage`, because the table then still decides how a sentence looks.

The closing remark could be typed into each of the six rows, but `refuses` in the findings header already draws the line between the two groups. Asking it keeps the table short and prevents the words from disagreeing with the codec. `refuses` alone is not enough, though: it returns false for `kFindingNone` and for any number above the known codes. Promising that a file is readable on the strength of an unknown code would be wrong, so the remark also requires that a row was found. This is why the lookup now keeps a pointer to the row instead of overwriting the text directly.

Take `kFindingEntryInsideDirectory` with `where` 520, `value` 100 and `channel` -1. Today it gives "finding 27". It will give "the directory entry at byte 520 points at 100, inside the header or the directory (this does not keep the file from being read)". `kFindingChannelMask` with `value` 7 gives "finding 25" today, and will say that the channel mask is 0x00000007. With `value` -1 the mask reads 0xffffffff.

`replace` searches from the start again after each replacement, so its termination depends on the inserted text never containing a name in braces. Hexadecimal digits and the "0x" in front satisfy that just as decimal digits and a sign do, but the comment has to cover both. The channel prefix is still added last, so a `kFindingRunsShort` in channel 2 begins with "channel 2: " and ends with the remark.

Tests should pin down one full sentence for each of the six codes, including a mask with its top bit set. They should also check that a refusal such as `kFindingNoSuchTile` carries no remark, and that `kFindingNone` and a number beyond the enum, such as 99, still read "finding 0" and "finding 99" with nothing after them.

@@ -1,19 +1,24 @@
 /*
  * Looks a finding's code up in a table of sentence templates, puts the finding's numbers in place
  * of the placeholders, and names the channel in front when there is one. A code without a row in
- * the table still gets a text, made from its number.
+ * the table still gets a text, made from its number. A finding that every reader takes says at its
+ * end that the file can be read.
  */
 #include "gdal/finding_message.h"
+
+#include <cstdio>
 
 namespace {
 
 struct Words {
   FindingCode code;
-  const char* text;  // {value} and {where} stand for the finding's fields
+  // {value} and {where} stand for the finding's fields, {mask} for its value in hexadecimal.
+  const char* text;
 };
 
 // What {value} means depends on the row: a length, a header field, an offset or a level, for
-// instance. A row may leave out either placeholder, and that number is then not shown.
+// instance. A row may leave out any placeholder; a number that none of them stands for is not
+// shown.
 const Words kWords[] = {
     {kFindingShortHeader, "the file is {value} bytes long, shorter than the 512-byte header"},
     {kFindingVersion, "its version is {value}, not 100"},
@@ -37,25 +42,44 @@
     {kFindingWorkBound, "the run data at byte {where} is {value} bytes long, more than any coding of a plane needs"},
     {kFindingSourceFailed, "reading at byte {where} failed"},
     {kFindingNoSuchTile, "level {value} has no such tile"},
+    // From here on the findings that every reader takes.
+    {kFindingSignature, "its signature is not the one the format prescribes"},
+    {kFindingChannelsBeyondAlpha, "it has channels beyond its colour model's and alpha, which are never read"},
+    {kFindingChannelMask, "its channel mask is {mask}, which does not match its channels"},
+    {kFindingNegativeResolution, "its resolution field is {value}, below 0"},
+    {kFindingEntryInsideDirectory, "the directory entry at byte {where} points at {value}, inside the header or the directory"},
+    {kFindingRunsShort, "the runs at byte {where} make fewer than the plane's 16384 bytes; the rest is 0"},
 };
 
-// Searches from the start again after each replacement. This ends because the digits and sign put
-// in can't contain a name in braces.
-void replace(std::string* text, const std::string& name, int64_t value) {
+// The 32 bits of a channel mask as eight hexadecimal digits. A mask with its top bit set may
+// arrive as a negative value; the conversion drops the sign's extra bits.
+std::string maskText(int64_t value) {
+  char digits[11];  // "0x", eight digits and the end
+  std::snprintf(digits, sizeof(digits), "0x%08x", static_cast<unsigned>(static_cast<uint32_t>(value)));
+  return digits;
+}
+
+// Searches from the start again after each replacement. This ends because the numbers put in,
+// decimal or hexadecimal, can't contain a name in braces.
+void replace(std::string* text, const std::string& name, const std::string& number) {
   for (size_t at = text->find(name); at != std::string::npos; at = text->find(name)) {
-    text->replace(at, name.size(), std::to_string(value));
+    text->replace(at, name.size(), number);
   }
 }
 
 }  // namespace
 
 std::string findingMessage(const Finding& finding) {
-  std::string text = "finding " + std::to_string(finding.code);
+  const Words* row = nullptr;
   for (const Words& words : kWords) {
-    if (words.code == finding.code) text = words.text;
+    if (words.code == finding.code) row = &words;
   }
-  replace(&text, "{value}", finding.value);
-  replace(&text, "{where}", finding.where);
+  std::string text = row ? row->text : "finding " + std::to_string(finding.code);
+  replace(&text, "{value}", std::to_string(finding.value));
+  replace(&text, "{where}", std::to_string(finding.where));
+  replace(&text, "{mask}", maskText(finding.value));
+  // refuses() is false for an unknown code too, and nothing can be promised about that one.
+  if (row && !refuses(finding.code)) text += " (this does not keep the file from being read)";
   // A negative channel means the finding belongs to none. A run count of 0 at byte 600 in channel
   // 2 reads "channel 2: the run count at byte 600 is 0".
   if (finding.channel >= 0) text = "channel " + std::to_string(finding.channel) + ": " + text;
